The log tests check that a reader can follow new entries, but they say nothing about a reader that is further behind than one read may return. A log window depends on being told that older text was left out, and on getting the newest entries anyway. Please cover a log larger than the read budget, the read that follows it, and a small log that is read in full.

`CLog::ReadText` fills a `CLog::LogText`, which carries two flags beside the text: `restarted` and `skipped`. The first read in the present test checks that the text holds "first entry", that `restarted` is false and that `offset` equals the size of the file. It does not look at `skipped`. The header promises that at most the last `kMaxViewBytes` of the file are read at a time, and that `skipped` reports older text left out for that reason. A regression in that flag would pass the checks around that first read.

The smallest addition is to check `skipped` where a short log is read from offset 0. Nothing exceeds the budget there, so the flag must be false. That check alone would still accept a `ReadText` that never sets the flag, so I also want a log that really is too large. I give it its own test, because a seed of several megabytes would make the existing test harder to follow, and that test is about new lines and restarts.

I seed quarnel.log with "oldest entry", a newline, `kMaxViewBytes` letters x and another newline. `kMaxViewBytes` is 8 MiB, or 8388608 bytes, so the seed is 8388622 bytes before `Begin` adds anything. Taking the length from the constant keeps the seed too large if the budget is changed later. The test relies on `Begin` keeping what is already in the file. The fixture probably leaves `TruncateBigLog` off, and if the seed were emptied after all, the check that `skipped` is true would fail visibly.

After `Bug("newest entry")`, a read from offset 0 should set `skipped`, return no more than `kMaxViewBytes` bytes, leave out "oldest entry" and include "newest entry". If `skipped` were always false, the present checks would still pass for the short log, whereas the new test fails on its first expectation. If it were always true, the new check beside `restarted` fails. The offset must equal the full file size, because a reader left at an earlier position would receive the same tail again.

The second read covers a subtler mistake. The file is still larger than the budget, but the saved offset is at its old end, so the text still to be read is just the line with "later entry". `skipped` must then be false and "newest entry" must not come back. An implementation that compared the whole file size with the budget, instead of the unread part, would fail here. I use a fresh `LogText` for this read, so the test does not depend on whether `ReadText` resets a reused one. I also do not pin the exact length of the shortened text, because the header gives an upper bound and the cut may well be moved to a line boundary.

@@ -186,6 +186,8 @@
   ASSERT_EQ(log.ReadText(offset, read), 0);
   EXPECT_NE(read.text.find("first entry"), std::string::npos);
   EXPECT_FALSE(read.restarted);
+  // A log this small fits in one read, so nothing is left out.
+  EXPECT_FALSE(read.skipped);
   // After reading, offset points at the end of the file, ready for the next call.
   EXPECT_EQ(offset, LogText().size());
 
@@ -206,6 +208,35 @@
   // restarted.
   EXPECT_TRUE(read.restarted);
   EXPECT_NE(read.text.find("after truncation"), std::string::npos);
+}
+
+TEST_F(LogTest, ReadTextLeavesOutOldTextBeyondTheBudget) {
+  // The seed alone is larger than one read may return. TruncateBigLog is off, so Begin keeps it.
+  testenv::WriteFile(dir.path() / "quarnel.log",
+                     "oldest entry\n" + std::string(CLog::kMaxViewBytes, 'x') + "\n");
+  CLog log;
+  ASSERT_EQ(log.Begin("t", &settings, "quarnel"), 0);
+  log.Bug("newest entry");
+
+  uint64_t offset = 0;
+  CLog::LogText first;
+  ASSERT_EQ(log.ReadText(offset, first), 0);
+  EXPECT_TRUE(first.skipped);
+  EXPECT_LE(first.text.size(), CLog::kMaxViewBytes);
+  // The end of the file is what the reader gets, not its start.
+  EXPECT_EQ(first.text.find("oldest entry"), std::string::npos);
+  EXPECT_NE(first.text.find("newest entry"), std::string::npos);
+  // The offset passes over the text left out as well.
+  EXPECT_EQ(offset, LogText().size());
+
+  // The file is still larger than the budget, but the unread part is not, so the next read leaves
+  // nothing out.
+  log.Bug("later entry");
+  CLog::LogText next;
+  ASSERT_EQ(log.ReadText(offset, next), 0);
+  EXPECT_FALSE(next.skipped);
+  EXPECT_EQ(next.text.find("newest entry"), std::string::npos);
+  EXPECT_NE(next.text.find("later entry"), std::string::npos);
 }
 
 TEST_F(LogTest, FormatLastErrorAndCrashMessage) {
